The process tests leave much of the child-launch contract unchecked. The test that claims to cover environment merging never sets its variable in the test process, so nothing shows that a given value beats an inherited one, or that inherited variables reach the child at all.

Please cover that, along with removing inherited names, starting from an empty environment, choosing the working directory, the status of a child killed by a signal, and program lookup by path and through PATH. A mistake in any of these would start children wrongly without a test noticing. Variables changed by these tests must be restored afterwards.

The test `RunCollectsOutputAndMergesEnvironment` promises more than it checks. It passes `QUELT_X=one` and `QUELT_X=two` in `o.env`, runs a shell that echoes `$QUELT_X` to standard error, and expects `two\n`. That proves that the later of two given entries wins. It says nothing about merging with the environment of the test process, because the test never puts `QUELT_X` there.

The gap matters because the options promise more than this. I know from the declarations in `base/process.h` that `env` entries are set over the inherited environment, that `unset` removes inherited names, that `clear_env` starts from nothing, and that `dir` picks the working directory. They also say that `Wait` returns 128 plus the signal number for a killed child. An implementation that handed the child nothing but `o.env` would probably still satisfy the present assertion on `r->err`, although it would break every program that needs an inherited variable.

To test inheritance, the test process has to hold known variables, and those are shared by every test that runs later. I therefore want a small scope object, `ScopedEnv`, which records the former value in its constructor, sets the new one, and restores it in its destructor. If the variable did not exist before, the destructor calls `unsetenv` instead of leaving an empty value behind, since unset and empty are different states to a child.

The plain alternative is to call `setenv` and `unsetenv` by hand around each check. That is fragile here because a failing `ASSERT_TRUE` returns from the test function at once, so a restore written at the end would be skipped. A destructor runs on that path too. This matters most for `PATH`: if a test left it pointing at a temporary folder, later tests could not find `sh`, and one failure would turn into several misleading ones.

For the existing `Run` test I keep every check and make the input stronger. The test process holds `QUELT_X=ours` and `QUELT_Y=kept`, and the script echoes both names. Under the present lines the expected error text is `two\n`. Under the new lines it is `two kept\n`. If the inherited value won, the text would start with `ours`, and if inheritance were missing altogether, `kept` would be absent. The input `hello` and the exit code 3 stay as they are.

A shell is a poor witness for finer merging rules, though. If the environment held two entries of the same name, the shell would show a single value and hide the duplicate. `MergeEnv` is declared publicly and returns the entries themselves, so I test it directly and compare complete lists. I sort the result first, because its declaration does not promise any order. A test that fixed the order would reject a perfectly good implementation.

The entries in that test are chosen so that each one can expose a different mistake. `QUELT_ENV_KEEP=1` must survive. `QUELT_ENV_DROP` must vanish, while `QUELT_ENV_DROPPED=3` must stay, which catches a removal that compares only a prefix of the name. `QUELT_ENV_SWAP` is inherited as 5 and given as 6, so the list must hold `QUELT_ENV_SWAP=6` exactly once.

`QUELT_ENV_BOTH` is the case that depends on the sequence of the two steps. It is inherited, named in `unset`, and also given twice in `env`, the second time as `a=b`. The documented rule is that inherited names are removed first and the given entries are applied afterwards, so `QUELT_ENV_BOTH=a=b` must be present. The second equals sign also shows that the value is kept whole and that the name ends at the first one. If `unset` were applied last, the entry would disappear and the list comparison would fail.

For the inherited run I look only at names that start with `QUELT_ENV_`, because the rest of the environment belongs to whoever starts the tests. With `clear_env` set, I drop that filter and compare everything. The result must then be exactly `QUELT_ENV_BOTH=a=b`, `QUELT_ENV_NEW=7` and `QUELT_ENV_SWAP=6`. Any leftover variable, whatever its name, makes that comparison fail.

It is also worth checking that the options reach a real child and do not stop at the function that builds the list. One test starts `sh` in a temporary folder with an empty environment and asks for `pwd -P` and `${QUELT_X-none}`, while the test process holds `QUELT_X=ours`. The form with a bare hyphen prints `none` only when the name is unset, so an empty value would not pass. Because `pwd -P` resolves links, I compare with the canonical form of the folder; otherwise the test would fail on a machine whose temporary directory sits behind a link.

For exit status I use `Spawn` and `Wait` directly, since the 128-plus-signal rule is documented on `Wait`. The scripts `exit 0` and `exit 7` must give 0 and 7. A shell that sends itself `SIGTERM` must give 143, and one that sends itself `SIGKILL` must give 137. I write the last two as `128 + SIGTERM` and `128 + SIGKILL` so that the rule can be read from the table. Reading the exit code without first checking how the child ended would report 0 for both, which looks like success, and that is the mistake this table is meant to catch.

Program lookup is now checked only by a name that does not exist and by `sh`, which must give something non-empty. I add a folder with an executable file and a plain one. A name with a slash returns itself for the executable file and an empty string for the plain one. The bare name `quelt-tool` gives an empty string at first, and gives the full path once `PATH` lists a missing folder followed by the temporary one, so the search has to go on past an entry that holds nothing.

`MissingProgramIsAnError` also gains a check that `Run` fails for the missing program, as `Spawn` already does there. Without it, `Run` could report a failed start as an ordinary result with a non-zero status, and a caller could not tell that from a program that ran and failed.

These tests still depend on the machine in a few ways. They need a working `sh` as before, and the lookup test probably needs a temporary directory that is not mounted without execute permission, because the executable check may be refused there. I leave starting a new session and the detached start for another time, as observing them needs different means. The opening comment lists the shared state that tests change, so it should also say that the process tests put their environment variables back.

@@ -4,12 +4,16 @@
  * work in fresh temporary folders, and the process tests run a real sh, so one must be found on
  * the PATH. Some tests change state that the whole process shares: the time zone test ends with TZ
  * set to UTC, and the signal test puts back the mask and the default SIGINT action before it
- * asserts.
+ * asserts. The environment variables that the process tests set are put back when each test ends.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,28 @@
 namespace {
 
 inline const base::Sentinel kNotFound{"thing not found"};
+
+// Sets an environment variable of this process and puts its former state back at the end of the
+// scope, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* was = getenv(name_.c_str())) was_ = was;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_)
+      setenv(name_.c_str(), was_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> was_;  // none when the variable was not set before
+};
 
 TEST(Error, WrapKeepsIdentityAndChainsMessages) {
   // Each Wrap puts its text in front with a colon and a space, so the outermost call comes first
@@ -197,7 +223,10 @@
   o.program = "sh";
   // cat ends only at end of input, so Run has to close the child's stdin after "hello" or this
   // would hang.
-  o.args = {"-c", "cat; echo \"$QUELT_X\" >&2; exit 3"};
+  o.args = {"-c", "cat; echo \"$QUELT_X $QUELT_Y\" >&2; exit 3"};
+  // Both names are set in this process: the child must get the given QUELT_X instead of ours, and
+  // our QUELT_Y as it is.
+  ScopedEnv x("QUELT_X", "ours"), y("QUELT_Y", "kept");
   // When a name is given twice, the later value wins.
   o.env = {"QUELT_X=one", "QUELT_X=two"};
   auto r = base::Run(o, "hello");
@@ -205,7 +234,65 @@
   // A child that exits with 3 is still a successful Run; the code is reported in status.
   EXPECT_EQ(r->status, 3);
   EXPECT_EQ(r->out, "hello");
-  EXPECT_EQ(r->err, "two\n");
+  EXPECT_EQ(r->err, "two kept\n");
+}
+
+TEST(Process, MergeEnvRemovesUnsetNamesThenSetsTheGivenOnes) {
+  ScopedEnv keep("QUELT_ENV_KEEP", "1"), drop("QUELT_ENV_DROP", "2"),
+      longer("QUELT_ENV_DROPPED", "3"), both("QUELT_ENV_BOTH", "4"), swap("QUELT_ENV_SWAP", "5");
+  base::SpawnOptions o;
+  // QUELT_ENV_BOTH is in both lists: unset takes our value away, and env still sets a new one.
+  o.unset = {"QUELT_ENV_DROP", "QUELT_ENV_BOTH"};
+  o.env = {"QUELT_ENV_BOTH=x", "QUELT_ENV_BOTH=a=b", "QUELT_ENV_SWAP=6", "QUELT_ENV_NEW=7"};
+  // Whole entries are compared, so a name that is there twice shows. They are sorted because their
+  // order is not promised. A cleared environment is taken in full, with no filter on the names.
+  auto merged = [&o] {
+    std::vector<std::string> env;
+    for (const auto& e : base::MergeEnv(o))
+      if (o.clear_env || e.starts_with("QUELT_ENV_")) env.push_back(e);
+    std::sort(env.begin(), env.end());
+    return env;
+  };
+  // Only a whole name is removed, so QUELT_ENV_DROPPED stays.
+  EXPECT_EQ(merged(), (std::vector<std::string>{"QUELT_ENV_BOTH=a=b", "QUELT_ENV_DROPPED=3",
+                                                "QUELT_ENV_KEEP=1", "QUELT_ENV_NEW=7",
+                                                "QUELT_ENV_SWAP=6"}));
+  o.clear_env = true;
+  EXPECT_EQ(merged(), (std::vector<std::string>{"QUELT_ENV_BOTH=a=b", "QUELT_ENV_NEW=7",
+                                                "QUELT_ENV_SWAP=6"}));
+}
+
+TEST(Process, ChildStartsInTheGivenFolderWithAClearedEnvironment) {
+  testing::TempDir dir;
+  ScopedEnv x("QUELT_X", "ours");
+  base::SpawnOptions o;
+  o.program = "sh";
+  // This form prints "none" only when the name is not set at all; an empty value prints as empty.
+  o.args = {"-c", "pwd -P; echo \"${QUELT_X-none}\""};
+  o.dir = dir.path();
+  o.clear_env = true;
+  auto r = base::Run(o);
+  ASSERT_TRUE(r) << r.error().Message();
+  // pwd -P resolves links, so the expected path has them resolved too.
+  EXPECT_EQ(r->out, std::filesystem::canonical(dir.path()).string() + "\nnone\n");
+}
+
+TEST(Process, WaitTellsExitCodesFromSignals) {
+  struct Case { std::string script; int want; };
+  // In the last two the shell kills itself, so there is no exit code to report.
+  for (const auto& c : std::vector<Case>{
+           {"exit 0", 0},
+           {"exit 7", 7},
+           {"kill -TERM $$", 128 + SIGTERM},
+           {"kill -KILL $$", 128 + SIGKILL},
+       }) {
+    base::SpawnOptions o;
+    o.program = "sh";
+    o.args = {"-c", c.script};
+    auto child = base::Spawn(o);
+    ASSERT_TRUE(child) << c.script << ": " << child.error().Message();
+    EXPECT_EQ(base::Wait(child->pid), c.want) << c.script;
+  }
 }
 
 TEST(Process, ChildGetsEmptyMaskAndDefaultDispositions) {
@@ -242,6 +329,22 @@
   EXPECT_FALSE(base::Spawn(o));
   EXPECT_EQ(base::LookPath("quelt-no-such-program"), "");
   EXPECT_NE(base::LookPath("sh"), "");
+  // A program that cannot start is an error of Run too, not a result with some status.
+  EXPECT_FALSE(base::Run(o));
+}
+
+TEST(Process, LookPathTakesASlashAsItIsAndSearchesPathOtherwise) {
+  testing::TempDir dir;
+  std::string tool = dir / "quelt-tool", plain = dir / "quelt-plain";
+  testing::WriteText(tool, "#!/bin/sh\n", 0755);
+  testing::WriteText(plain, "x", 0644);
+  // With a slash in the name PATH plays no part, but the file must still be executable.
+  EXPECT_EQ(base::LookPath(tool), tool);
+  EXPECT_EQ(base::LookPath(plain), "");
+  // The bare name is found only once its folder is on PATH, here after an entry that is missing.
+  EXPECT_EQ(base::LookPath("quelt-tool"), "");
+  ScopedEnv path("PATH", "/quelt-no-such-folder:" + dir.path());
+  EXPECT_EQ(base::LookPath("quelt-tool"), tool);
 }
 
 TEST(Connection, ParamsHashIgnoresSshFieldsWhenSshIsOff) {
